When a run falls below --min-coverage, standard error gives the number of items reached and the percentage, but not which items are missing. To find out, the user has to run everything again with the coverage summary on. Name the items that were not reached below that message, keeping a long list short, unless the run already prints the summary. The exit status must not change.

`CheckCoverage` formats one line with `Reached()`, `Total()`, the percentage and the minimum, sends it through `PrintError`, and then replaces a status of 0 with `aCheckFailed`. That line says how far short the run is but gives no hint of what to write next. Someone who sets a minimum in an automated job sees a failure and must repeat the run with coverage printing on to learn which behaviour or change no scenario exercises. The knowledge is already there at that moment, because `TCoverage::Items()` returns every item with its name and whether it was reached.

I could call `CoverageSummary` here, since it lists the items not reached first. However, it also lists every reached item, the input ranges and a total, which is far more than a failure message needs, and picking lines out of its text would tie this code to its wording. Walking `Items()` and testing `Reached()` is direct and keeps the fixed order that the coverage documents. A small helper in the anonymous namespace, `NotReached`, builds the lines, so `CheckCoverage` stays a plain check that prints.

The list needs a limit, because the items include every ordered pair of behaviours and the left side of each guarded rule, so a thin suite can leave many unreached. I name the first ten and count the rest in one closing line. The cost is that the order decides which ones are named, so rules, which come last, are the likeliest to end up in the count. Names pass through `Shown` with a limit of 200 characters, since a rule's name probably carries text from a scenario file. When `options_.coverage` is set I print nothing extra, because the summary on standard output names the same items already.

Take 20 of 27 items reached with a minimum of 80. Today the only output of this check is "tavrelo-run: coverage 20 of 27 items (74.1%) is below --min-coverage 80". With the new lines, seven more follow it on standard error, each an indented "not reached: " and a name such as "Wander -> Retreat". With 12 of 27 reached, 15 items are missing, so ten are named and the last line reads "and 5 more". With exactly ten missing there is no closing line, because the count of the remainder is 0. A minimum above 100 with everything reached still prints the message, and no names follow.

The status logic stays as it is: the names are printed before it and do not touch `status_`. A test should pin down that an unreached item is named on standard error when the minimum is missed, that a reached one is not, and that the names do not appear there when the coverage summary is on. The limit deserves a case with ten missing items and one with eleven. Any existing test that compares the whole of standard error for a missed minimum still has to be checked, since that output grows.

@@ -39,6 +39,28 @@
 std::string Count(long long count, const char* one, const char* many)
 {
     return IntToStr(count) + " " + (count == 1 ? one : many);
+}
+
+// How many items NotReached names before it only counts the rest.
+constexpr std::size_t mostNamed = 10;
+
+// The items that no pass reached, one line each in the order of TCoverage::Items, for a message
+// that stands above them.
+std::vector<std::string> NotReached(const TCoverage& coverage)
+{
+    std::vector<std::string> lines;
+    int unnamed = 0;
+    for (const TCoverage::TGrouped& grouped : coverage.Items()) {
+        if (grouped.item.Reached())
+            continue;
+        if (lines.size() < mostNamed)
+            lines.push_back("    not reached: " + Shown(grouped.item.name, 200));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.push_back("    and " + IntToStr(unnamed) + " more");
+    return lines;
 }
 
 } // namespace
@@ -420,6 +442,10 @@
     std::snprintf(text, sizeof text, "tavrelo-run: coverage %d of %d items (%.1f%%) is below --min-coverage %g",
                   outputs_.Coverage().Reached(), outputs_.Coverage().Total(), percent, *options_.minCoverage);
     PrintError(text);
+    // With options_.coverage the summary on standard output has named them already.
+    if (!options_.coverage)
+        for (const std::string& line : NotReached(outputs_.Coverage()))
+            PrintError(line);
     // Only a status of 0 is replaced, so a cannotRun from before is not lowered.
     if (status_ == 0)
         status_ = aCheckFailed;
